The ad tests prove less than they claim. The promise that `crowd simulate` prints the same bytes whatever the ads do is checked for seed 1 and a single match. The one failing configuration breaks initialization and showing together, so neither failure is tried alone. Bad files are tried on one side of each allowed range, and a bad fill rate only for the banner. Please cover a second seed with several matches in a row, each failure alone, ads that never fill, a repeated run without `ads.json`, and the untested sides and ad kinds. Existing checks must stay.

The test `WhateverTheAdsDoTheSimulationPrintsTheSameBytes` takes a reference run without an `ads.json` and compares the output of four ad configurations with it. The method is sound, but `Simulate` has `--seed 1 --matches 1` written into its arguments, so the whole promise rests on one match of one seed. An ad provider probably carries state from one match to the next, such as an ad that is still loading or one that has already been shown. A session of a single match cannot reveal a mistake there.

The failing case has a weakness of its own. It sets `initializeError` to "offline" and `showError` for the interstitial to "broken" in the same file. If initialization fails, the provider probably never reaches the point of showing anything, so the show error may have no effect at all. I want each failure in its own configuration, and I also keep the combined one, because it is an existing check and still a valid input.

The list of bad files is similarly one-sided. It has a banner fill rate of 2, which is above the range, and a `loadSeconds` of -1, which is below its range. The expected messages state both ends, 0 to 1 and 0 to 600, so the opposite sides follow directly: a banner fill rate of -1 and a `loadSeconds` of 601. The interstitial and rewarded rates are accepted fields, since the half-filled configuration sets both to 0.5, so a value of 2 should be refused for them too, with the field name in the message.

For the new bad files I expect only the part of the message that names the file, the field and the range. The banner case with 2 already pins the "found 2" ending. How the program prints a negative number there is a detail I would have to check, and the existing `loadSeconds` case leaves the ending out as well. The exit code, the empty standard output and the single error line are checked by the same loop for every entry, so the new entries get those checks without further work.

To play more than one session, `Simulate` has to be told the seed and the number of matches. I add a small `Session` struct with both defaulting to 1, and pass it as a second parameter with a default value. The bad-file test then needs no session, because its program should stop before it plays anything. I declare the struct at namespace scope rather than inside the fixture, because compilers can reject a default argument of `{}` for a nested struct whose member initializers are still incomplete at that point.

Running the same configuration for two sessions exposes a problem with the folders. Today they are built from the `name` argument, so the "always ready" case always uses a folder called "always ready-config". A second call with that name would find `crypto.json` already there, and `fs::copy_file` without options reports an error when the target exists. The data folder would also no longer be fresh. I could put the seed into every name, but then each caller has to remember to keep names unique.

A run counter in the fixture is simpler. Each call takes the next number under `root`, so the first run of a test uses `0/config` and `0/data`, the second `1/config` and `1/data`, and so on. The `name` parameter then has no purpose, and the `"bad" + std::to_string(i++)` construction with its own counter goes away. The case names remain in the traces, where they help to read a failure.

In the comparison test the reference moves inside a loop over the sessions, because each session needs its own reference. I use seed 1 with one match, which keeps today's check, and seed 2 with three matches. For the second session the present check for "match 0:" is not enough, since it would also pass if the program stopped after the first match. The loop therefore looks for one heading per match, here "match 0:", "match 1:" and "match 2:". I infer the last two from the zero-based numbering of the first.

I also add a configuration called "missing again", which has no `ads.json`, just like the reference. If this comparison fails, the simulation itself is not repeatable, and the ads are not to blame for other differences in the same session. "never filled" sets the interstitial and rewarded rates to 0, which the range allows, so it covers the lower end from the accepted side. I do not add a valid file with `loadSeconds` at 600, because I would first have to check whether the program waits in real time for a load.

The cost is more runs of the program. The comparison test goes from five runs of one match to eighteen runs, nine for each session, and those play 36 matches in total. The bad-file test goes from three runs to seven. That is acceptable for what it pins, and two sessions are enough to cover both a different seed and a sequence of matches. The comment at the top of the file should mention that the promise is now checked over several matches too.

@@ -1,6 +1,7 @@
 // The game's own ad provider in the real program: a bad config/ads.json stops the start with one line naming the
 // file and the field, a missing one gives the defaults, and whatever the ads do (shown, slow, failing, switched off)
-// `crowd simulate` prints the same bytes for a seed, its half-time cards closing themselves.
+// `crowd simulate` prints the same bytes for a seed, over one match or several in a row, its half-time cards closing
+// themselves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,12 @@
 using TestSupport::CrowdProcess;
 using TestSupport::CrowdRun;
 
+/// What `crowd simulate` is asked to play.
+struct Session {
+    int seed = 1;
+    int matches = 1;
+};
+
 class AdsConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,22 +40,25 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    /// `crowd simulate --seed 1 --matches 1` in a fresh data folder, with a configuration folder whose ads.json holds
-    /// `ads` (none when nullptr).
-    CrowdRun Simulate(const std::string& name, const char* ads) {
-        const fs::path config = root / (name + "-config");
-        const fs::path data = root / (name + "-data");
+    /// `crowd simulate` playing `session` in a fresh data folder, with a configuration folder whose ads.json holds
+    /// `ads` (none when nullptr). Every call has folders of its own.
+    CrowdRun Simulate(const char* ads, const Session& session = {}) {
+        const fs::path folder = root / std::to_string(runs++);
+        const fs::path config = folder / "config";
+        const fs::path data = folder / "data";
         fs::create_directories(config);
         fs::create_directories(data);
         for (const char* file : {"crypto.json", "store.json"})
             fs::copy_file(Engine::Resources::ConfigDir() / file, config / file);
         if (ads) std::ofstream(config / "ads.json", std::ios::binary) << ads;
         CrowdCommand command;
-        command.args = {"simulate", "--seed", "1", "--matches", "1", "--data-dir", data.string()};
+        command.args = {"simulate", "--seed", std::to_string(session.seed), "--matches",
+                        std::to_string(session.matches), "--data-dir", data.string()};
         command.env = {"CROWD_CONFIG=" + config.string()};
         return CrowdProcess(command).Wait();
     }
     fs::path root;
+    int runs = 0;  // numbers the folders of the runs
 };
 
 TEST_F(AdsConfigTest, ABadFileStopsTheStartWithOneLineNamingTheFileAndTheField) {
@@ -58,13 +68,16 @@
     };
     const std::vector<Case> cases = {
         {R"({"fillRate": {"banner": 2}})", "ads.json: fillRate.banner: must be a number from 0 to 1, found 2"},
+        {R"({"fillRate": {"banner": -1}})", "ads.json: fillRate.banner: must be a number from 0 to 1"},
+        {R"({"fillRate": {"interstitial": 2}})", "ads.json: fillRate.interstitial: must be a number from 0 to 1"},
+        {R"({"fillRate": {"rewarded": 2}})", "ads.json: fillRate.rewarded: must be a number from 0 to 1"},
         {R"({"loadSeconds": -1})", "ads.json: loadSeconds: must be a number from 0 to 600"},
+        {R"({"loadSeconds": 601})", "ads.json: loadSeconds: must be a number from 0 to 600"},
         {"{\"enabled\": ", "ads.json: not valid JSON"},
     };
-    int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ads);
-        const CrowdRun run = Simulate("bad" + std::to_string(i++), c.ads);
+        const CrowdRun run = Simulate(c.ads);
         EXPECT_NE(run.code, 0);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(TestSupport::Lines(run.err).size(), 1u) << run.err;
@@ -73,9 +86,6 @@
 }
 
 TEST_F(AdsConfigTest, WhateverTheAdsDoTheSimulationPrintsTheSameBytes) {
-    const CrowdRun reference = Simulate("missing", nullptr);
-    ASSERT_EQ(reference.code, 0) << reference.err;
-    ASSERT_NE(reference.out.find("match 0:"), std::string::npos) << reference.out;
     struct Case {
         const char* name;
         const char* ads;
@@ -84,13 +94,28 @@
         {"always ready", "{}"},
         {"switched off", R"({"enabled": false})"},
         {"half filled and slow", R"({"fillRate": {"interstitial": 0.5, "rewarded": 0.5}, "loadSeconds": 3})"},
-        {"failing", R"({"initializeError": "offline", "showError": {"interstitial": "broken"}})"},
+        {"never filled", R"({"fillRate": {"interstitial": 0, "rewarded": 0}})"},
+        {"failing to initialize", R"({"initializeError": "offline"})"},
+        {"failing to show", R"({"showError": {"interstitial": "broken"}})"},
+        {"failing at both", R"({"initializeError": "offline", "showError": {"interstitial": "broken"}})"},
+        // The reference's own configuration: a difference here is the simulation's, not the ads'.
+        {"missing again", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CrowdRun run = Simulate(c.name, c.ads);
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(run.out, reference.out);
+    const std::vector<Session> sessions = {{1, 1}, {2, 3}};
+    for (const Session& session : sessions) {
+        SCOPED_TRACE("seed " + std::to_string(session.seed) + ", matches " + std::to_string(session.matches));
+        const CrowdRun reference = Simulate(nullptr, session);
+        ASSERT_EQ(reference.code, 0) << reference.err;
+        for (int match = 0; match < session.matches; ++match) {
+            const std::string heading = "match " + std::to_string(match) + ":";
+            ASSERT_NE(reference.out.find(heading), std::string::npos) << heading << "\n" << reference.out;
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const CrowdRun run = Simulate(c.ads, session);
+            EXPECT_EQ(run.code, 0) << run.err;
+            EXPECT_EQ(run.out, reference.out);
+        }
     }
 }
 
